The preview tests never look at the model and composite handles that the preview code passes on. Both handle types are the same to the compiler, so a mixed-up handle, or one left over from another preview, would go unnoticed. The tests should check that setting equipment on two previews in turn reaches each preview's own model and composite.

The entries in `FAKES` leave their handle parameters unnamed. The `findSequence` fake stores only the sequence id, the `playSequenceIndex` fake stores the index and flags, and the `setSlotItem` fake stores slot, item and dye. The comment above `MODEL` and `COMPOSITE` says outright that the fakes ignore both handles. This matters because `HModel` and `HComposite` are both typedefs of `HHandle`. A call that hands the composite to a model entry compiles without a warning, and the logs look the same as for a correct call.

I want the fakes to log the handle of each call in two new vectors of `Fake`: `models` for sequence questions and plays, and `composites` for slot writes. Putting the handles into the existing `played` and `slots` entries would force every expected value in the tables to repeat them, which hides what those tables are about. An `EXPECT_EQ` against `MODEL` inside each fake would be shorter, but it ties the fakes to one fixed pair of handles. A handle remembered from an earlier call would then still pass, since each call would use the same pair.

So the new test sets equipment on two previews in turn, the second with handles `0x2345` and `0x6789`. It holds a type 2 item in the main hand and a type 24 item in the off hand, and sets slot 1. By the rule that the off hand is written first and the main hand decides last, this gives two slot writes and two plays per preview, so four of each in total. Those two counts are pinned, because otherwise empty logs would compare equal to empty expectations. The number of sequence questions is taken from `asked` instead of being fixed, because this test is about handles and not about the search order.

Take a `UiCharModelSetItem` that passes its composite to `playSequenceIndex`. For the first preview, the present fake receives `0x5678`, drops it and logs only the index and flags, so nothing fails. With the handle logged, `models` holds `0x5678` where `0x1234` is expected. If instead the code kept the first preview's model, the second call would log `0x1234` where `0x2345` is expected. The present fakes drop that value as well.

The expected vectors grow with `resize` after each call, which fills just the new places with the current preview's handle. That way the logs need no clearing between the two previews, and the final comparison covers the calls of both. The handles remain made-up values that are logged and compared but never dereferenced, so the comment above the constants has to say that instead of claiming they are ignored. The logs that the tables compare keep their contents, so the existing expectations should hold as they are.

@@ -27,6 +27,8 @@
   std::vector<uint32_t> asked;
   std::vector<std::pair<uint32_t, uint32_t>> played;  // index, flags
   std::vector<std::vector<uint32_t>> slots;           // slot, item, dye
+  std::vector<HModel> models;                         // one per question and per play
+  std::vector<HComposite> composites;                 // one per slot write
 };
 Fake g_fake;
 
@@ -39,19 +41,24 @@
       // SetUp replaces g_fake.
       return it == g_fake.items.end() ? nullptr : &it->second;
     },
-    [](HModel, uint32_t id, uint32_t *count, uint32_t *first) {
+    [](HModel model, uint32_t id, uint32_t *count, uint32_t *first) {
+      g_fake.models.push_back(model);
       g_fake.asked.push_back(id);
       auto it = g_fake.sequences.find(id);
       *count = it == g_fake.sequences.end() ? 0 : it->second.first;
       *first = it == g_fake.sequences.end() ? 0 : it->second.second;
     },
-    [](HModel, uint32_t index, uint32_t flags) { g_fake.played.push_back({index, flags}); },
-    [](HComposite, uint32_t slot, uint32_t item, uint32_t dye) {
+    [](HModel model, uint32_t index, uint32_t flags) {
+      g_fake.models.push_back(model);
+      g_fake.played.push_back({index, flags});
+    },
+    [](HComposite composite, uint32_t slot, uint32_t item, uint32_t dye) {
+      g_fake.composites.push_back(composite);
       g_fake.slots.push_back({slot, item, dye});
     },
 };
 
-// The fakes ignore both handles, so any value that is not null will do.
+// The fakes log the handles but never dereference them, so any value that is not null will do.
 HModel const MODEL = (HModel)0x1234;
 HComposite const COMPOSITE = (HComposite)0x5678;
 
@@ -188,6 +195,31 @@
   }
 }
 
+// Both handle types are HHandle, so the compiler accepts one in place of the other. The second
+// preview has handles of its own, which shows that none is kept from the first.
+TEST_F(UiPreviewTest, EquipmentReachesThePreviewsOwnHandles) {
+  const struct {
+    HModel model;
+    HComposite composite;
+  } PREVIEWS[] = {{MODEL, COMPOSITE}, {(HModel)0x2345, (HComposite)0x6789}};
+  g_fake.items[1] = {0, 2, 0, 0, 0, 0};   // "wstuhcr"
+  g_fake.items[2] = {0, 24, 0, 0, 0, 0};  // "stuhbcr"
+  Has("ws");
+  const uint32_t ITEMS[9] = {1, 2};
+  std::vector<HModel> models;
+  std::vector<HComposite> composites;
+  for (const auto &p : PREVIEWS) {
+    UiCharModelSetItem(p.composite, p.model, ITEMS, nullptr, UI_PREVIEW_SLOT_OFF, 0);
+    // The calls logged since the last resize are this preview's.
+    models.resize(g_fake.asked.size() + g_fake.played.size(), p.model);
+    composites.resize(g_fake.slots.size(), p.composite);
+  }
+  EXPECT_EQ(g_fake.played.size(), 4u);
+  EXPECT_EQ(g_fake.slots.size(), 4u);
+  EXPECT_EQ(g_fake.models, models);
+  EXPECT_EQ(g_fake.composites, composites);
+}
+
 TEST_F(UiPreviewTest, LightsLiveWhileAPreviewHoldsThem) {
   EXPECT_FALSE(UiCharModelGetLightZone());
   UiCharModelAcquireLights();
